The key line tests write only through a TextWriter that holds its output until the buffer fills or is flushed. A writer set to flush each line is never tried, although that setting exists so that a person at a terminal sees each answer before typing the next line.

Please cover such a writer. Its key lines should be the same bytes as from a buffering writer, including for a phrase that holds an LF. Each complete key line should also be in the file before the next one is written, whichever of the three key line functions writes it.

The helper `written` opens the file "out", builds a `TextWriter` on it with a literal `false` as the second constructor argument, runs the callback and then calls `writer.flush()`. That second argument is `flush_each_line`, so every check that goes through the helper sees a buffering writer. Nothing in the tests can ask for the other setting, and no check would notice if a key line misbehaved under it.

The gap matters because the ways of writing a key line reach the flush differently. `build_key_line_in_place` fills reserved room, and `TextWriter::commit` is what flushes when the writer was told to flush each line. `write_key_line_in_parts` goes through the writer's ordinary calls, where the flush probably happens at the line end. If the in-place path ever stopped going through `commit`, the final bytes would still be right, because `written` flushes before the file is closed. Only the moment at which they arrive would be wrong.

So there are two things to pin down, and they need different checks. The first is that flushing does not change the bytes. The second is that the bytes are already in the file when the call returns. Comparing finished files answers the first question but can never answer the second, so the second check has to read "out" from inside the callback, while the writer is still open.

I give `written` a third parameter, `flush_each_line`, with the default `false`. The existing calls then keep their meaning, and their comparisons still run against a buffering writer. A second helper would repeat the opening and closing of the file for the sake of one flag. Switching the helper to flushing throughout would be worse, because the existing test relies on blocks of the buffer ending inside many lines, and a writer that empties its buffer after every line does not get there.

In the large comparison I add one check per combination of key and line: the in-place lines through a flushing writer must equal `expected`, which comes from the buffering writer in parts. That reuses all the lengths and odd bytes already generated there. It costs 80 small writes per combination, which seems acceptable, and I leave the other two functions to the new test so that this cost is not tripled.

The new test runs each of the three functions over four keys and three lines. The keys are an empty one, "SM0", one of exactly 20 characters and one of 21 that ends in "KS", since padding stops at 20 columns. The lines are empty, "Smith" and `LINE_LIMIT` characters long. The expected text comes from the test support's `key_line`, which pads the key and appends "=", the line and CR LF independently of the code under test. After each call the file must equal everything expected so far, and after closing it must still equal that, so the last flush neither repeats nor adds anything.

Take the empty key with the empty line, then with "Smith". The first key line is 20 blanks, "=" and CR LF, which is 23 bytes, and the second is 28 bytes. With the `false` that `written` passes today, the file would still be empty after both calls, because 51 bytes come nowhere near filling a 64 KiB buffer. With `flush_each_line` set, the file must hold 23 bytes after the first call and 51 after the second. All twelve key lines of one function come to 4,391 bytes, so a writer that failed to flush could not pass merely because its buffer happened to fill.

The phrase "Smith\nJones" needs its own check, because its LF becomes a line end in the middle of the key line and a flushing writer may well flush there too. I therefore check only the finished bytes: both settings must give "SM0" padded to 20 columns, then "=Smith", CR LF, "Jones", CR LF. How many flushes that takes is the writer's own business. The comment at the top of the tests should mention the flushing writer as well, since it states what they establish.

@@ -1,5 +1,6 @@
 // A key line built in the writer's buffer is the key line written piece by
-// piece, whatever the key, the line and where the buffer's block ends.
+// piece, whatever the key, the line and where the buffer's block ends. A
+// writer that flushes each line has it in the file before the next begins.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,10 +18,13 @@
 namespace quorbel {
 namespace {
 
-std::string written(TempDir& directory, const std::function<void(platform::TextWriter&)>& write) {
+// What `write` leaves in the file "out", through a writer that gathers whole
+// blocks or, with flush_each_line, hands on each line as it ends.
+std::string written(TempDir& directory, const std::function<void(platform::TextWriter&)>& write,
+                    bool flush_each_line = false) {
     {
         platform::FileHandle file = platform::create_for_writing((directory / "out").c_str(), {}).file;
-        platform::TextWriter writer(file.fd(), false);
+        platform::TextWriter writer(file.fd(), flush_each_line);
         write(writer);
         writer.flush();
     }
@@ -50,6 +54,7 @@
             };
             const std::string expected = written(directory, in_parts);
             ASSERT_EQ(written(directory, in_place), expected) << "key " << key_length << ", line " << length;
+            ASSERT_EQ(written(directory, in_place, true), expected) << "flushed, key " << key_length << ", line " << length;
             ASSERT_EQ(written(directory, [&](platform::TextWriter& out) {
                           for (int i = 0; i < 80; ++i) write_key_line(out, key, line, LineFeeds::absent);
                       }),
@@ -60,8 +65,43 @@
 
 TEST(KeyLines, AnLfInAPhraseBecomesALineEnd) {
     TempDir directory;
-    EXPECT_EQ(written(directory, [](platform::TextWriter& out) { write_key_line(out, "SM0", "Smith\nJones"); }),
-              "SM0                 =Smith\r\nJones\r\n");
+    const auto phrase = [](platform::TextWriter& out) { write_key_line(out, "SM0", "Smith\nJones"); };
+    const std::string expected = "SM0                 =Smith\r\nJones\r\n";
+    EXPECT_EQ(written(directory, phrase), expected);
+    EXPECT_EQ(written(directory, phrase, true), expected);
+}
+
+TEST(KeyLines, AFlushingWriterHasEachLineInTheFileBeforeTheNext) {
+    TempDir directory;
+    const struct {
+        const char* name;
+        std::function<void(platform::TextWriter&, const std::string&, const std::string&)> write;
+    } ways[] = {
+        {"in place", [](platform::TextWriter& out, const std::string& key, const std::string& line) {
+             ASSERT_TRUE(build_key_line_in_place(out, key, line));
+         }},
+        {"in parts", write_key_line_in_parts},
+        {"either", [](platform::TextWriter& out, const std::string& key, const std::string& line) {
+             write_key_line(out, key, line, LineFeeds::absent);
+         }},
+    };
+    const std::vector<std::string> keys = {"", "SM0", "0BFHJKLMNPRSTWXYAEIO", "0BFHJKLMNPRSTWXYAEIKS"};
+    const std::vector<std::string> lines = {"", "Smith", std::string(LINE_LIMIT, 'n')};
+    for (const auto& way : ways) {
+        std::string expected;  // far less than a block, so only a flush brings it to the file
+        const auto write_all = [&](platform::TextWriter& out) {
+            for (const std::string& key : keys) {
+                for (const std::string& line : lines) {
+                    way.write(out, key, line);
+                    expected += key_line(key, line);
+                    ASSERT_EQ(directory.read("out"), expected)
+                        << way.name << ", key " << key.size() << ", line " << line.size();
+                }
+            }
+        };
+        const std::string all = written(directory, write_all, true);
+        EXPECT_EQ(all, expected) << way.name;
+    }
 }
 
 }  // namespace
